Most after-image trail tests use the created trail, its ribbon or the recorded assertion reports without checking that they exist. A refused trail therefore crashes the run instead of failing one case. The record numbers that the alpha, sampling and ribbon cases count with stand only in comments or test names, so a changed table entry looks like broken trail logic. Make these cases stop at the first unmet precondition and name it, including a model that did not register properly. The history snap case should also check both edges of the segment. No existing check may be lost.

Most cases in this fixture begin the same way: they create a trail for a record, call env->Frame() once so that the set-up runs, and then work with the pointer. Only some of them look at the pointer first. The one-shot case takes the result of CreateEx(3, &matrix, 1) straight into Run, and the cases for records 5 and 9 and the model cases do the same with Create. The header says that creation answers null for a record outside the table or without memory, so null is a documented result and not an impossible one.

When it does happen, the outcome is poor. Suppose CreateEx(3, &matrix, 1) returns null. Today the frame still runs, and Run(trail, 6, true) then calls Restart through a null pointer. That most likely ends the whole test process, so the cases after it never report. With a checked start the same input gives one failed ASSERT_NE that carries "record 3", and the next case runs normally.

The ribbon pointer has the same weakness. The case about 45 points and 88 triangles asserts that GetRibbon() is not null, but the history and interval cases dereference it to form a reference with no such check. A ribbon that could not get its memory should be reported in all three cases in the same way.

The model cases have a less obvious problem. RegisterModel uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call RegisterModel() as a plain statement, so after a failed registration they carry on and create a trail whose model is missing. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the assertion to end the test as its author clearly intends.

RegisterModel also trusts the result of Register too much. The registry's contract is that a number already present answers true and stays unchanged. If model 34 were left over from somewhere else, Register would return true while the registry still pointed at the old bytes, and the test would draw a model that it does not own. Asking FindModel(id) for the pointer and comparing it with model.bytes.data() closes that gap with one check, and it covers the ordinary success case as well.

The other half of the need is the table data. Comments say that record 0 has step 16 to 128, life 3 and end alpha 0, that record 3 has step 4 to 24, life 5 and end alpha 8, and that record 9 samples every 6 frames. The expected sequences are worked out from those numbers, but nothing compares them with the table. Take record 0 with an alphaStep of 32 instead of 16. Today the first sign is a mismatch against {16, 32, 48, ...}, which reads like a fault in Restart. With the record checked first, the failure says that param.alphaStep is 32 where 16 is expected, and the reader goes to the table.

I considered computing the expected sequences from Param() instead, so that a table change would not fail the tests at all. I reject that, because it would put a second copy of the alpha law into the test, and the literal sequences are easier to trust. Keeping the literals and stating the record they belong to preserves everything the cases pin today and only improves the diagnosis.

For the start itself I want a void fixture function with an out parameter, because the fatal assertions of the test library need a void return. The tests then write ASSERT_NO_FATAL_FAILURE around the call. Returning the pointer would leave each test to repeat its own null check, which is exactly the step that was forgotten. The function should keep calling Create for lasting trails and CreateEx with 1 for the one-shot trail, so that both entry points stay exercised as they are now.

After the set-up frame the life state should be WORK_STATE_RUNNING. The two model cases that start successfully already assert this, and I can apply it to the ribbon trails too. The life state is private to CWork and its friend classes, so the move from created to running probably does not depend on the kind of trail. The start can also assert that mpTable is AfterImageGameTable, because every record number used with it refers to that table and the scene kind is normal in SetUp.

Besides the cutscene-table case, which reads the other table, two cases cannot use this start. The trail that is never restarted checks its alpha and draw request from its very first frame, so hiding that frame would weaken it. The trail without its model is meant to be killed during the set-up, so demanding a running state would contradict its purpose. The first already checks its pointer; the second needs its own ASSERT_NE.

The missing-model case has one more hazard: it reads asserts.reports[0].line after a non-fatal EXPECT_TRUE. If no report arrives, indexing the empty vector is undefined behaviour. Making the From check fatal is enough, since a matching report implies that the vector has at least one element. I also want the case to state its premise, namely that record 1 uses model 30 and that FindModel(30) answers null. FindModel probably reports nothing on a miss, because the set-up presumably makes the same lookup and the first recorded report is still expected at line 336.

The model number belongs with the registration. If RegisterModel takes the record as well as the number, it can compare AfterImageGameTable[record].modelId with the number before it builds anything. The calls then read as record 0 with model 34 and record 1 with model 30, and a renumbered model fails at that comparison instead of as a trail that ends during its set-up. For the lighting case the comment also says that the trail is drawn without the screen texture, which corresponds to AFTERIMAGE_MODEL and can be asserted.

Two ribbon cases can be a little sharper while their preconditions are being stated. The name of the curve-size case promises twelve segments and three subdivisions, but the body only checks the derived counts and the weights; with those values, (3 + 1) * (12 - 1) + 1 gives the expected 45, so checking segments and subdivisions explains the number. The snap case checks z for edge A and x for edge B. With the edges at -15 and 30 on the x axis and the matrix moved only along z to 500, edge A must also have x equal to -15 and edge B must have z equal to 500 in each sample.

The literal alpha sequences, the curve counts, the weights, the lighting blocks and the report line keep their expected values. The running-state and ribbon assertions that leave individual tests move into the shared start, so they still apply to the same trails. The result to look for is that the cases pass as before, and that a missing trail, ribbon, model or report ends only the case that needs it, with the record number in the message where the shared start detects it.

@@ -27,6 +27,36 @@
   void TearDown() override {
     env.reset();
     gAppli.mSceneKind = SCENE_KIND_NORMAL;
+  }
+
+  // Creates a trail for a record of the game table and runs its first frame, which is the set-up.
+  // A trail that is refused, reads another table or does not come out of the set-up running is a
+  // fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void Start(CAfterImage** out, int record, bool oneShot = false) {
+    *out = nullptr;
+    CAfterImage* trail = oneShot ? CAfterImage::CreateEx(record, &matrix, 1)
+                                 : CAfterImage::Create(record, &matrix);
+    ASSERT_NE(trail, nullptr) << "record " << record;
+    ASSERT_EQ(trail->mpTable, AfterImageGameTable) << "record " << record;
+    env->Frame();
+    ASSERT_EQ(trail->GetLifeState(), WORK_STATE_RUNNING) << "record " << record;
+    *out = trail;
+  }
+
+  // Start for a record drawn as a ribbon: the ribbon's memory must be there as well.
+  void StartRibbon(CAfterImage** out, int record) {
+    ASSERT_NO_FATAL_FAILURE(Start(out, record));
+    ASSERT_NE((*out)->GetRibbon(), nullptr) << "record " << record;
+  }
+
+  // The numbers of its record that an alpha case counts with: a changed table entry is named here
+  // and not taken for a broken fade.
+  static void CheckAlphaRecord(const CAfterImage& trail, int step, int maxAlpha, int life, int endAlpha) {
+    const SAfterImageParam& param = trail.Param();
+    ASSERT_EQ(param.alphaStep, step);
+    ASSERT_EQ(param.maxAlpha, maxAlpha);
+    ASSERT_EQ(param.life, life);
+    ASSERT_EQ(param.endAlpha, endAlpha);
   }
 
   // Runs frames, calling Restart before each when asked; the alphas after each frame.
@@ -40,12 +70,16 @@
     return alphas;
   }
 
-  // The ghost model 34 of record 0 (or another number): a two-joint chain with one part.
-  void RegisterModel(int16_t id = 34) {
+  // Registers a two-joint chain with one part under the model number that the record draws. Its
+  // failures are fatal; call this in ASSERT_NO_FATAL_FAILURE.
+  void RegisterModel(int record, int16_t id) {
+    ASSERT_EQ(AfterImageGameTable[record].modelId, id) << "record " << record;
     model = formats::WriteModel(formats::ChainSpec(2));
     ASSERT_TRUE(MdlRelocMod(model.bytes.data(), static_cast<uint32_t>(model.bytes.size())));
     textures = formats::SolidTexturePackage(1, 0x80808080u);
     ASSERT_TRUE(gEffectModelMgr.Register(id, model.bytes.data(), textures.data(), static_cast<uint32_t>(textures.size())));
+    // Register also answers true, and changes nothing, for a number that is present already.
+    ASSERT_EQ(gEffectModelMgr.FindModel(id), static_cast<void*>(model.bytes.data())) << "model " << id;
   }
 
   std::unique_ptr<rigs::EffectEnv> env;
@@ -66,11 +100,11 @@
 }
 
 TEST_F(CAfterImageTest, RestartRaisesTheAlphaByItsStepAndTheFadeTakesItBackAfterTheLife) {
-  RegisterModel();
+  ASSERT_NO_FATAL_FAILURE(RegisterModel(0, 34));
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&trail, 0));
   // Record 0: step 16 to 128, life 3, end alpha 0.
-  CAfterImage* trail = CAfterImage::Create(0, &matrix);
-  ASSERT_NE(trail, nullptr);
-  env->Frame();  // the first frame runs the set-up
+  ASSERT_NO_FATAL_FAILURE(CheckAlphaRecord(*trail, 16, 128, 3, 0));
   EXPECT_EQ(Run(trail, 9, true), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 128}));
   EXPECT_TRUE(trail->IsDrawRequested());
   // Full while the age since the last Restart stays within the life, then eight frames down to the
@@ -81,9 +115,10 @@
 }
 
 TEST_F(CAfterImageTest, AOneShotTrailEndsWhenItsAlphaReachesTheEndAlpha) {
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&trail, 3, true));
   // Record 3: step 4 to 24, life 5, end alpha 8.
-  CAfterImage* trail = CAfterImage::CreateEx(3, &matrix, 1);
-  env->Frame();
+  ASSERT_NO_FATAL_FAILURE(CheckAlphaRecord(*trail, 4, 24, 5, 8));
   Run(trail, 6, true);
   ASSERT_EQ(trail->GetAlpha(), 24);
   const std::vector<int> fade = Run(trail, 7, false);
@@ -95,21 +130,27 @@
 }
 
 TEST_F(CAfterImageTest, ARibbonOfTwelveSegmentsAndThreeSubdivisionsHas45PointsAnd88Triangles) {
-  CAfterImage* trail = CAfterImage::Create(5, &matrix);
-  env->Frame();
-  ASSERT_NE(trail->GetRibbon(), nullptr);
-  EXPECT_EQ(trail->GetRibbon()->curvePoints, 45);
-  EXPECT_EQ(trail->GetRibbon()->triangles, 88);
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRibbon(&trail, 5));
+  const SAfterImageRibbon& ribbon = *trail->GetRibbon();
+  ASSERT_EQ(ribbon.segments, 12);
+  ASSERT_EQ(ribbon.subdivisions, 3);
+  EXPECT_EQ(ribbon.curvePoints, 45);
+  EXPECT_EQ(ribbon.triangles, 88);
   // Weights of step 1 of 4: t = 1/4.
-  EXPECT_FLOAT_EQ(trail->GetRibbon()->weights[1][0], 0.5625f);
-  EXPECT_FLOAT_EQ(trail->GetRibbon()->weights[1][1], 0.375f);
-  EXPECT_FLOAT_EQ(trail->GetRibbon()->weights[1][2], 0.0625f);
+  EXPECT_FLOAT_EQ(ribbon.weights[1][0], 0.5625f);
+  EXPECT_FLOAT_EQ(ribbon.weights[1][1], 0.375f);
+  EXPECT_FLOAT_EQ(ribbon.weights[1][2], 0.0625f);
 }
 
 TEST_F(CAfterImageTest, RestartAtStrengthKeepsTheHistoryAfterTheFadeItSnapsToTheMatrix) {
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRibbon(&trail, 5));
   // Record 5: edges (-15, 0, 0) and (30, 0, 0), a sample every frame.
-  CAfterImage* trail = CAfterImage::Create(5, &matrix);
-  env->Frame();
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(trail->Param().edgeA[axis], axis == 0 ? -15.0f : 0.0f) << axis;
+    ASSERT_EQ(trail->Param().edgeB[axis], axis == 0 ? 30.0f : 0.0f) << axis;
+  }
   Run(trail, 3, true);
   matrix.m[3][2] = 100.0f;
   Run(trail, 1, true);
@@ -121,15 +162,18 @@
   matrix.m[3][2] = 500.0f;
   trail->Restart();
   for (int i = 0; i <= r.segments + 1; ++i) {
+    EXPECT_EQ(r.samples[i][0].x, -15.0f) << i;
     EXPECT_EQ(r.samples[i][0].z, 500.0f) << i;
     EXPECT_EQ(r.samples[i][1].x, 30.0f) << i;
+    EXPECT_EQ(r.samples[i][1].z, 500.0f) << i;
   }
 }
 
 TEST_F(CAfterImageTest, SamplesShiftOnlyOnceTheIntervalHasPassed) {
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRibbon(&trail, 9));
   // Record 9: a sample every 6 frames.
-  CAfterImage* trail = CAfterImage::Create(9, &matrix);
-  env->Frame();
+  ASSERT_EQ(trail->Param().interval, 6);
   Run(trail, 1, true);
   const SAfterImageRibbon& r = *trail->GetRibbon();
   for (int frame = 1; frame <= 7; ++frame) {
@@ -154,10 +198,9 @@
 }
 
 TEST_F(CAfterImageTest, AModelTrailPlacesNoMoreCopiesThanTheModelHasParts) {
-  RegisterModel();
-  CAfterImage* trail = CAfterImage::Create(0, &matrix);
-  env->Frame();
-  ASSERT_EQ(trail->GetLifeState(), WORK_STATE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(RegisterModel(0, 34));
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&trail, 0));
   CModel* instance = trail->GetDraw().GetModel();
   ASSERT_EQ(instance->GetPartNum(), 1);
   matrix.m[3][0] = 40.0f;
@@ -173,10 +216,10 @@
 // along x over an ambient of 80: the colour block (128, 128, 128, 1.0), 0, 0 and the direction
 // block (1, 0, 1, 0), 0, 0, (0, 0, 0, 1).
 TEST_F(CAfterImageTest, AModelTrailIsLitBy128AlongXOverAnAmbientOf80) {
-  RegisterModel(30);
-  CAfterImage* trail = CAfterImage::Create(1, &matrix);
-  env->Frame();
-  ASSERT_EQ(trail->GetLifeState(), WORK_STATE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(RegisterModel(1, 30));
+  CAfterImage* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&trail, 1));
+  ASSERT_EQ(trail->Param().kind, AFTERIMAGE_MODEL);
   trail->Restart();
   env->Frame();
   trail->Draw();
@@ -193,9 +236,14 @@
 
 TEST_F(CAfterImageTest, AModelTrailWithoutItsModelEnds) {
   AssertRecorder asserts;
+  // Record 1 draws model 30, which is not registered here.
+  ASSERT_EQ(AfterImageGameTable[1].modelId, 30);
+  ASSERT_EQ(gEffectModelMgr.FindModel(30), nullptr);
   CAfterImage* trail = CAfterImage::Create(1, &matrix);
+  ASSERT_NE(trail, nullptr);
   env->Frame();
-  EXPECT_TRUE(asserts.From("game/CAfterImage"));
+  // Fatal: without a report there is no first one to read.
+  ASSERT_TRUE(asserts.From("game/CAfterImage"));
   EXPECT_EQ(asserts.reports[0].line, 336);
   EXPECT_EQ(trail->GetLifeState(), WORK_STATE_KILL_REQUESTED);
 }
